When an output store of the plain-file export throws instead of answering with a failure code, the provider copes badly. If opening throws, the half-opened store stays registered as an open one, and the failure is not recorded for later items. If closing throws, the stores after it are never closed. A base folder that could not be made is also remembered as the answer for its source store. A throwing open should count as a failed opening, with the reason in the error; closing should reach every opened store and still report the first exception; a missing base folder should be tried again.

The provider keeps one slot per item kind, and its own comment states the rule that matters here: a filled slot means an open store. CreateOutputStore respects that rule only when Open returns. It puts the new store into stores_[slot] first, calls Open second, and resets the slot if the answer is not 0. When Open throws, control leaves between those steps, so neither the reset nor the assignment to storeFailed_[slot] happens.

Take contacts, which have slot 1, with a folder path of /out/Contacts, and suppose Open throws a filesystem_error carrying EACCES, which is 13 on Linux. Under the present lines that exception leaves the function as it is, stores_[1] holds a store that never opened, and storeFailed_[1] is still false. The next contact finds the slot filled, which by the rule in the comment means an open store, so the provider goes on to use it. The calls that list, finish and close the stores are misled in the same way.

The simplest cure for the first half is to fill the slot only after Open has answered 0. The store lives in a local variable until then, so no way out of the function can leave an unopened store behind, and the explicit reset becomes unnecessary. The one difference is that the slot is empty while Open runs. I expect that to be harmless, since the store has only just been built and probably has no listener that would ask the provider for its stores, but it is worth checking.

The second half is to treat the exception as a failed opening. The header promises that a store which fails to open raises OutputTargetError, and that the same error is raised for every later item. A std::exception from MakeStore or from Open therefore has to end in the same branch as a non-zero answer. I put both calls inside the try, because a store whose construction throws is just as unusable as one whose opening does.

With the new lines the contact example gives an OutputTargetError whose text is the existing sentence, Opening the output folder "/out/Contacts" failed, followed by a colon and the what() text of the filesystem_error. storeFailed_[1] is true, storeError_[1] is 13, and stores_[1] is empty. If Open merely answers 2, the text is exactly today's and the error number is 0, because the reason string stays empty and nothing sets the number.

I want to keep the error number because the exception that escapes today carries it, and wrapping the exception would otherwise discard it. The number cannot be copied blindly, though. A stream failure is also a std::system_error in the standard library, yet its code belongs to the iostream category, where the value 1 does not mean EPERM. The small helper SystemErrorOf therefore accepts only the generic and system categories and answers 0 for anything else.

I catch std::exception and not everything. RunCanceled is deliberately not derived from std::exception, so that handlers which turn failures into reports let a stop through, and the export driver catches it by name. Recording a cancellation as a permanent failure of the contacts store would be wrong. If something of that kind does pass through, the late assignment still leaves the slot empty, so no false open store remains.

CloseOutputStores has the matching weakness at the other end of the run. It calls Close on each filled slot in a plain loop, so an exception from one store ends the loop. If contacts throw in slot 1, then calendar, notes and tasks in slots 2, 3 and 4 stay open. This matters because closing does real work: FileTreeAssetStore finishes its single files in Close if that was not done before, so a fault in the contacts could leave a merged calendar file unfinished.

The new loop catches whatever a store throws, remembers the first exception in a std::exception_ptr, goes on to the remaining stores and rethrows at the end. I considered swallowing the exception and returning a code, but the header says the function always answers 0, so a caller would probably not look at another value and the failure would disappear. Rethrowing keeps the type and the content that the caller gets today. Here catch (...) is right even for RunCanceled, because it is passed on and not converted, and the other stores need closing whether or not the run was stopped. If two stores throw, only the first exception reaches the caller, which is also the one it would receive now.

BaseFolder has a quieter form of the same mistake, in that it takes a failure for a result. CreateAssetFolder hands back a pointer, and the code stores that pointer in baseFolders_[slot][sourceStore] without looking at it. Suppose a source store shows the name Archive and the first attempt to make its folder gives null. Today the null becomes the remembered answer, and every later item of that source store in that slot gets it, even if the cause was gone a moment later.

With the new condition only a real folder is remembered. The first call still returns null, so the item that met the failure is handled as before, but the next one asks for the folder again and gets Archive if it can now be made. The reason for remembering the answer at all is unaffected: once a folder exists it is kept, so MakeUniqueSubFolderName is not asked a second time for a name that is already taken. The price is one more attempt per item while the failure lasts, which I accept.

Tests should use a store whose opening fails by exception and check that the error is an OutputTargetError containing the reason, that a second item of the kind raises the same text, and that GetOutputStores does not list the store. For closing, a throwing store followed by a well-behaved one should show that the second is closed and the first exception still arrives. The provider builds its stores itself, so such tests probably need a fault provoked on the disk. The ordinary path, where opening answers 0 and closing does not throw, keeps its results.

@@ -4,12 +4,14 @@
  * base folders and failure records. Requests meet in MapFolder: CreateOutputStore opens the slot's
  * store or raises its recorded failure, BaseFolder finds where the source store's tree starts, and
  * the store then maps the source folder below that. The finishing and closing calls run over the
- * stores that were opened.
+ * stores that were opened; closing goes on to the later stores when one of them throws.
  */
 #include "export/OutputGeneralFormatStoreProvider.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "core/io/CVFileSystem.h"
 #include "core/model/AssetTypes.h"
@@ -34,6 +36,16 @@
 
 bool Contains(const std::vector<AssetType>& kinds, int32_t kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The system's error number that an exception carries, 0 when it carries none. A stream failure is
+// a system_error as well, but the value of its code is no errno, so the category is looked at.
+int SystemErrorOf(const std::exception& error) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (!failure) return 0;
+  const std::error_category& category = failure->code().category();
+  if (category != std::generic_category() && category != std::system_category()) return 0;
+  return failure->code().value();
 }
 
 }  // namespace
@@ -115,27 +127,35 @@
     storeFailure_[slot] = OutputTargetError("Making the folder", subfolderPaths_[slot], storeError_[slot]).what();
     throw OutputTargetError(storeFailure_[slot], storeError_[slot]);
   }
-  std::shared_ptr<IAssetStoreMutable> store = MakeStore(kind);
+  std::shared_ptr<IAssetStoreMutable> store;
   int32_t opened = kResultFailed;
-  if (store) {
-    stores_[slot] = store;
-    opened = store->Open(nullptr, nullptr, nullptr, true, false, passThrough1_, passThrough2_);
+  std::string reason;
+  try {
+    store = MakeStore(kind);
+    if (store) opened = store->Open(nullptr, nullptr, nullptr, true, false, passThrough1_, passThrough2_);
+  } catch (const std::exception& error) {
+    // A store that throws has failed to open like one that answers so, and is recorded below the
+    // same way. RunCanceled is no std::exception and passes: a stop is not the store's failure.
+    reason = error.what();
+    storeError_[slot] = SystemErrorOf(error);
   }
   if (opened != 0) {
-    // The slot is emptied again because a filled slot means an open store, both to the check at
-    // the top and to the calls that list, finish and close the stores.
-    stores_[slot].reset();
     storeFailed_[slot] = true;
     storeFailure_[slot] = "Opening the output folder \"" + subfolderPaths_[slot] + "\" failed";
-    throw OutputTargetError(storeFailure_[slot], 0);
-  }
+    if (!reason.empty()) storeFailure_[slot] += ": " + reason;
+    throw OutputTargetError(storeFailure_[slot], storeError_[slot]);
+  }
+  // The slot is filled only now because a filled slot means an open store, both to the check at
+  // the top and to the calls that list, finish and close the stores.
+  stores_[slot] = store;
   return opened;
 }
 
 // Returns the folder below which a source store's tree is rebuilt: the output root, or a folder
-// named after the source store when each store gets its own. The answer is kept per slot and
+// named after the source store when each store gets its own. The folder is kept per slot and
 // source store. Without that, MakeUniqueSubFolderName would find the name taken on the next item
-// and start another folder.
+// and start another folder. A folder that could not be made is not kept, so that the next item
+// tries again.
 std::shared_ptr<IAssetFolderMutable> OutputGeneralFormatStoreProvider::BaseFolder(
     int slot, int32_t kind, const std::shared_ptr<IAssetFolder>& sourceFolder) {
   std::shared_ptr<IAssetStore> sourceStore = sourceFolder ? sourceFolder->GetAssetStore() : nullptr;
@@ -148,7 +168,7 @@
     const std::wstring name = root->MakeUniqueSubFolderName(sourceStore->GetDisplayName());
     base = root->CreateAssetFolder(name, kBaseFolderTypes[slot], sourceFolder->GetFolderUID());
   }
-  baseFolders_[slot][sourceStore] = base;
+  if (base) baseFolders_[slot][sourceStore] = base;
   return base;
 }
 
@@ -228,8 +248,18 @@
 
 int32_t OutputGeneralFormatStoreProvider::CloseOutputStores(const PresenterPtr& presenter,
                                                             const LoggerPtr& logger) {
-  for (const auto& store : stores_)
-    if (store) store->Close(presenter, logger);
+  // Each store has files of its own to finish, so one that throws must not leave the later ones
+  // open. The first exception goes on to the caller once every store has had its turn.
+  std::exception_ptr thrown;
+  for (const auto& store : stores_) {
+    if (!store) continue;
+    try {
+      store->Close(presenter, logger);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
   return 0;
 }
 
